Scripted answers for the recording front end have to give the raw value behind a choice. A script must know a target's position in the list, the maximum of a number question, and the codes for the carrier group and for an automatic request. A button label or target name is not understood.

Let answers name the choice: the button label for `MessageAsk`, the target's name for `PickTarget`, `max` for `AskNumber`, and `carriers`, `auto` or `-` (keep this field) for `ChooseTargetShips`. Plain numbers, `yes`, `no`, `1`, `ok` and `cancel` must keep their meaning, so that existing scripts still work.

The recording front end answers questions from a queue of strings, and most of those strings are values that mean little on their own. `PickTarget` passes the answer to `std::stoi`, `AskNumber` stores the text it gets, and `ChooseTargetShips` reads up to four integers from a stream. Whoever writes a script must therefore work out the number behind each choice beforehand, and a reader of the script must work backwards from the number to the choice.

`PickTarget` shows the cost best. Suppose the names are Alpha, Bravo and Charlie, and the script answers "Bravo". `std::stoi` throws on that text, the `catch` returns 999, and 999 means cancelled. So the most natural answer silently calls the choice off. The script has to say "1" instead, and that "1" points at a different target as soon as the order of the list changes.

`MessageAsk` has a similar gap. It records both labels and then returns `AskYesNo()`, which receives neither of them. An answer that repeats the left label therefore cannot be recognised as the left button, although the label is exactly what the person would see and press.

In `ChooseTargetShips` the values are codes. The namespace above it already names two of them, `kCarrierGroup` with the value 1 and `kAutomaticRequest` with the value 6, but a script can only write the digits. It also cannot skip a field: to change the second request it must restate the group and the first request, because the numbers are read strictly in order.

I want the words to be an addition, so the existing forms have to win wherever the two could collide. For `PickTarget` that means an answer consisting only of digits, with an optional sign, stays an index even if some target is called "2". `IsNumber` decides this, and `IndexNamed` gives up at once when it says yes. An empty answer is turned away there too, so that it cannot match an empty name and still ends at 999.

With the three names above, "Bravo" now returns 1, because `IndexNamed` finds it at position 1 before `std::stoi` is tried. "2" still returns 2, and "Delta" matches no name, reaches `std::stoi` and returns 999 as today. One result changes on purpose: "2x" gives 2 today through the leading number, and it still does unless a target is called exactly "2x", in which case that target is chosen. If two targets share a name, the first one is taken, and the index remains the way to reach the other.

The comparison uses the names as they were passed in, and it is exact. I considered accepting a prefix or ignoring case, but a loose match could pick the wrong target without any sign of it, which is worse than the 999 a mistyped name gives. The transcript escapes its argument fields, so a name containing a tab would look different there, but such names are improbable.

For `MessageAsk` I look at the front of `answers_` before handing over to `AskYesNo`. When it equals the left label, the answer is consumed and the result is true; otherwise the queue is untouched and `AskYesNo` decides as before. Giving `AskYesNo` the labels as parameters would be the more obvious route, but it is declared in the class header, and `Confirm` has no labels to offer it anyway. The check leaves out a left label of "no", because the class documents "yes" and "no" as the answers to this question, and "no" has to remain the right button whatever the dialog says. An empty left label is left out as well, so an empty answer does not turn into a yes.

`AskNumber` already receives `maximum` and writes it into the transcript line, so "max" can simply store `std::to_string(maximum)`. With a maximum of 12, the answer "max" puts the text "max" into `value` today, and a caller that expects decimal text probably cannot use it. Afterwards `value` is "12". "cancel" is tested first and still returns false, and any other text is stored as typed. It still has to be checked that each caller passes its real limit as `maximum`, because "max" is only as good as that argument.

The attack answer needs more care, because the present reading has side effects worth keeping. It uses `in >> group` and `in >> request`, and after a failed read the stream stays failed, so the remaining fields keep their values. Splitting the answer into words and converting each one would alter odd inputs such as "2x 3", where today the group becomes 2 and the following read fails at the "x".

So `ReadField` remembers the position, reads one word, and compares it with "-" and with the word that field accepts. If neither matches, it clears the stream state, seeks back to that position and runs the same integer extraction as before, straight from the stream. Clearing happens only after a word has been read successfully, so a stream that failed in an earlier field is never revived. At the end of the text the word read fails and the field is left alone, which covers short answers.

Take a record whose group and requests are all 0, and the answer "carriers auto - 4". Today the first extraction fails on the "c", so the group and all three requests stay 0. With the new reading the group becomes 1, the first request becomes 6, the second keeps its 0 and the third becomes 4. The answer "2 6" behaves the same before and after: group 2, first request 6, the other two requests kept. A lone "-" used to be a failed read that blocked everything behind it, and now it skips only its own field, which is the point of having it.

Both words map to the existing constants rather than to fresh literals, so a scripted "carriers auto auto auto" gives the same fields as `AimAtCarriers`, which sets `kCarrierGroup` and then `kAutomaticRequest` for three requests. I accept "carriers" only in the group position and "auto" only in the request positions. A word in the wrong position is read as a number, fails, and leaves that field and the later ones unchanged, just as unreadable text does now.

Tests should pin down both sides. For the new forms: the left and right labels, a target name, "max", and an attack answer that mixes words, a kept field and a number. For the old ones: a numeric answer when a target bears that number as its name, "no" when it is the left label, an unknown name giving 999, and "2 6" leaving two requests alone. A test should also queue a second answer after a left label and see that the next question receives it, since `MessageAsk` now removes an answer from the queue itself. The transcript lines are still recorded before any answer is taken, so checks that go through `CallsOf` should see the same text.

@@ -5,6 +5,13 @@
  * answers through NextAnswer and fall back to a fixed choice when the queue is empty.
  * ChooseTargetShips may instead hand an unanswered attack to the aiming hook or to the carrier
  * default set on the object.
+ *
+ * An answer may name its choice instead of giving the value behind it:
+ *   MessageAsk         the label of the button
+ *   AskNumber          "max" for the maximum of the question
+ *   PickTarget         the name of the target
+ *   ChooseTargetShips  "carriers" for the group, "auto" for a request, "-" to keep a field
+ * Plain numbers and the words "yes", "no", "1", "ok" and "cancel" keep their meaning throughout.
  */
 #include "frontend/recording_frontend.h"
 
@@ -34,6 +41,22 @@
     return out;
 }
 
+// True when the whole text is one decimal number, with or without a sign.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The position of the first name equal to the answer, or -1 when there is none. A plain number is
+// never taken for a name, so it stays an index even when a target is called by that number.
+int IndexNamed(const std::vector<std::string>& names, std::string_view answer) {
+    if (answer.empty() || IsNumber(answer)) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == answer) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The joined names reach Record as one field and are escaped there.
 std::string Join(const std::vector<std::string>& items, char separator) {
     std::string out;
@@ -92,6 +115,12 @@
 bool RecordingFrontend::MessageAsk(std::string_view caption, std::string_view text,
                                    std::string_view left, std::string_view right) {
     Record({"MessageAsk", caption, text, left, right});
+    // The left label is a yes as well, but "no" stays the right button whatever the labels say.
+    // The right label needs no case of its own: AskYesNo takes any text it does not know for a no.
+    if (!left.empty() && left != "no" && !answers_.empty() && answers_.front() == left) {
+        answers_.pop_front();
+        return true;
+    }
     return AskYesNo();
 }
 
@@ -103,12 +132,13 @@
 bool RecordingFrontend::AskNumber(std::string_view caption, std::string_view prompt,
                                   std::string& value, int maximum) {
     // Records the current value and the maximum. With an empty queue the call accepts and leaves
-    // value unchanged; any answer except "cancel" is stored as typed.
+    // value unchanged. "cancel" declines, "max" stores the maximum as decimal text, and any other
+    // answer is stored as typed.
     Record({"AskNumber", caption, prompt, value, std::to_string(maximum)});
     std::string answer;
     if (!NextAnswer(answer)) return true;
     if (answer == "cancel") return false;
-    value = answer;
+    value = answer == "max" ? std::to_string(maximum) : answer;
     return true;
 }
 
@@ -134,10 +164,13 @@
                                   const std::vector<std::string>& names) {
     Record({"PickTarget", caption, Join(names, '|')});
     std::string answer;
-    // With no answer the first name is chosen, or 999 (cancelled) when there are no names. Text
-    // that does not start with a number also gives 999; std::stoi reads a leading number, so "2x"
-    // picks 2.
+    // With no answer the first name is chosen, or 999 (cancelled) when there are no names. An
+    // answer equal to one of the names picks that target. Other text that does not start with a
+    // number gives 999; std::stoi reads a leading number, so "2x" picks 2 unless a target is
+    // called exactly that.
     if (!NextAnswer(answer)) return names.empty() ? 999 : 0;
+    const int named = IndexNamed(names, answer);
+    if (named >= 0) return named;
     try {
         return std::stoi(answer);
     } catch (...) {
@@ -149,6 +182,25 @@
 
 constexpr int kCarrierGroup = 1;       // an empty group falls back to the first with ships
 constexpr int kAutomaticRequest = 6;   // "六艦": as many as the weapons call for
+
+// Reads the next field of an attack answer. The given word stands for wordValue, "-" keeps the
+// field as it is, and anything else is read as a number. Once a number cannot be read the stream
+// stays failed, so the fields after it are kept too.
+void ReadField(std::istringstream& in, std::string_view word, int wordValue,
+               std::int32_t& field) {
+    const auto start = in.tellg();
+    std::string token;
+    if (!(in >> token) || token == "-") return;
+    if (token == word) {
+        field = wordValue;
+        return;
+    }
+    // Not a word: goes back and lets the stream itself decide how far the number reaches.
+    in.clear();
+    in.seekg(start);
+    int number = 0;
+    if (in >> number) field = number;
+}
 
 // Sets the group and the first three requests.
 void AimAtCarriers(TAirUnit& attack) {
@@ -173,14 +225,13 @@
         }
         return;
     }
-    // Each number overrides its field only if it is read. Once a read fails the stream stays
-    // failed, so "2 6" sets the group and the first request and keeps the other two.
+    // Each field is overridden only if it is read, so "2 6" sets the group and the first request
+    // and keeps the other two, while "- auto" keeps the group and sets the first request to as
+    // many ships as the weapons call for.
     std::istringstream in(answer);
-    int group = 0;
-    if (in >> group) attack.TargetGroup = group;
+    ReadField(in, "carriers", kCarrierGroup, attack.TargetGroup);
     for (std::size_t i = 0; i < 3; ++i) {
-        int request = 0;
-        if (in >> request) attack.TargetRequest[i] = request;
+        ReadField(in, "auto", kAutomaticRequest, attack.TargetRequest[i]);
     }
 }
 
